The tests for saved view states go only one level deep: a single component is drawn once, inside one parent view. Graphs contain graphs, so a mistake in the order in which views are handed back could go unnoticed there and spoil everything a parent draws after its child. Please cover components nested three deep, a component drawn again under a different parent view, several states saved on one object, a pop with nothing saved, and the view that holds between the base draw and the pop. The existing checks on the parent's view must stay as strict as they are.

The behaviour at stake is the contract between GraphComponent::draw and popViewState. The base draw saves the parent's viewport, world limits, workbox and clipping, then sets a unit view on the viewport it is given. The derived class pops the saved state when it has finished. Probe is the test double for such a derived class: it calls the base draw, draws a rectangle over world 0 to 1 and pops.

Today Probe has no children, and the test on the parent's view draws it once. That puts exactly one state on one stack. With a single entry, the first state saved and the last state saved are the same one, so the test cannot tell a correct stack from one that restores the oldest entry. It also cannot show that a parent's own unit view survives the drawing of a child, which is what a composite graph relies on.

Take the present input: the parent view has viewport 1, 2, 30, 40 and world limits -5 to 5 by 0 to 100, and Probe draws on 10, 10, 50, 20. After the pop the queries return 1, 2, 30, 40 again. Suppose popViewState restored the oldest saved entry instead of the newest. This test would still see 1, 2, 30, 40, because no other entry exists.

Now save the page view, enter the panel view with viewport 20, 20, 100, 50, save that too, and move on to the square view. The first pop must give 20, 20, 100, 50 and the second must give 1, 2, 30, 40. An implementation that restores the oldest entry fails at the first pop. That is the smallest case that separates the two orders, so it gets a test that calls pushViewState and popViewState directly, without any drawing.

Comparing whole views several times needs a helper. The present test declares three arrays and an integer, makes four queries and writes four expectations. Repeating that block for every step would bury the sequence that matters. I gather the four settings in a KitView, with currentView to read it, enterView to set it and expectView to compare it. The existing test then uses the same helpers with the same literal values and still compares all four settings exactly, so it loses no strictness.

The sample views need some care. If two neighbouring views shared a setting, a pop that forgot that setting would go unnoticed. The page view and the panel view therefore differ in viewport, world limits, workbox and clipping, and so do the panel view and the square view. Clipping has only two values, so it alternates 0, 1, 0 over the three views.

For nesting, I let Probe take an optional child instead of writing a second component class. Without a child it still performs its base draw, its rectangle and its pop in the same order, so the present use keeps its meaning. The child's place is held through setViewport and viewport, which GraphObject already offers as the place in the parent, and the parent composes it with its own viewport before passing it on.

Probe also notes what it sees while it works. It keeps the view right after the base draw, the view after the child has drawn, the number of states saved just before its pop, and the rectangle the recording device received. Checking only after the outermost draw would not be enough: the outermost pop could put the original view back and hide the fact that an inner component had left the wrong view to its parent.

The nested example works out by hand. The outer component draws on 20, 30, 100, 50. The middle one sits at 0.25, 0.5, 0.5, 0.5 of that, which gives x = 20 + 25 = 45, y = 30 + 25 = 55, width 50 and height 25. The inner one sits at 0.5, 0, 0.5, 1 of the middle one, which gives 70, 55, 25, 25. These fractions are exact in binary, so the float fields of Viewport turn into doubles without rounding and the viewports can be compared for equality.

Each of the three rectangles must fill its own component's viewport, and the parents draw theirs after their child has returned. If the child's view leaked, the outer rectangle would end at x = 70 + 25 = 95 instead of 20 + 100 = 120. For these corners I use a tolerance of 1e-6, because the points pass through the kit's mapping from world units. I check the same corner entries that the present test already relies on, so I assume nothing new about the order of the points.

Units deserve a thought. Probe switches to world units before its rectangle, and a child drawn after that switch would depend on how the kit treats a viewport set in that mode. So the child is drawn before the switch, and enterView goes to millimetres first, as the kit fixture's own views do. The tests then examine the saved states and do not depend on a question about the kit's units.

The period between the base draw and the pop has its own test. It calls the base draw directly and expects one saved state, the viewport 10, 10, 50, 20, world 0 to 1 and clipping on, although the page view had clipping off. For the workbox I check only the ratio of its sides, 50 to 20 or 2.5, because filling the viewport is what matters and the absolute scale of the box is a detail. One pop then brings the page view back.

Two smaller cases remain. A component drawn under three different parent views in turn must return each of them, which would catch an object that saved only the first view it met. A pop with nothing saved is documented in GraphObject as ignored, so the test enters the square view, pops once more, and expects that view and a count of 0. The type code test also gains a check that render leaves no state behind, since the base render only returns 1.

Nothing in the graph classes has to change for this, because every expectation follows from their documented behaviour. Probe reads the last recorded primitive during its draw, so each test that calls Probe's own draw starts recording first, as the present one does. I considered comparing the full lists of recorded calls as well, but that would tie the tests to the sequence in which popViewState restores the settings. Comparing the resulting view pins what a parent graph actually needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.width, w);
     EXPECT_FLOAT_EQ(v.height, h);
+}
+
+// The four settings a graph object saves of its parent's view, as the kit's queries report them.
+struct KitView {
+    std::vector<double> viewport, world, workbox;
+    int clip = -1;
+};
+
+// Neighbours in this list differ in all four settings, so a setting that is not restored shows.
+const KitView kPageView{{1, 2, 30, 40}, {-5, 5, 0, 100, 0, 0}, {3, 4, 0}, 0};
+const KitView kPanelView{{20, 20, 100, 50}, {0, 10, 0, 100, 0, 0}, {2, 1, 0}, 1};
+const KitView kSquareView{{0, 0, 100, 100}, {0, 10, 0, 10, 0, 0}, {1, 1, 0}, 0};
+
+void enterView(const KitView& v) {
+    XuViewMM();
+    XuViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
+    XuViewWorldLimits(v.world[0], v.world[1], v.world[2], v.world[3], v.world[4], v.world[5]);
+    XuViewWorkbox(v.workbox[0], v.workbox[1], v.workbox[2]);
+    XuClip(v.clip);
+}
+
+KitView currentView() {
+    double vp[4], world[6], box[3];
+    int clip = -1;
+    XuViewportQuery(vp);
+    XuViewWorldLimitsQuery(world);
+    XuViewWorkboxQuery(box);
+    XuClipQuery(&clip);
+    return {std::vector<double>(vp, vp + 4), std::vector<double>(world, world + 6),
+            std::vector<double>(box, box + 3), clip};
+}
+
+// Compares exactly: a saved view has to come back without any rounding.
+void expectView(const KitView& actual, const KitView& expected, const char* when) {
+    EXPECT_EQ(actual.viewport, expected.viewport) << when;
+    EXPECT_EQ(actual.world, expected.world) << when;
+    EXPECT_EQ(actual.workbox, expected.workbox) << when;
+    EXPECT_EQ(actual.clip, expected.clip) << when;
 }
 
 TEST(ViewportTest, ComposePlacesTheChildInsideTheParent) {
@@ -117,13 +156,26 @@
 
 class Probe : public GraphComponent {
 public:
-    Probe() : GraphComponent(nullptr) {}
+    explicit Probe(Probe* inside = nullptr) : GraphComponent(nullptr), child(inside) {}
+
+    Probe* child;                  // drawn at its own place inside this component, if any
+    KitView found;                 // the view right after the base draw
+    KitView kept;                  // the view after the child has drawn
+    std::size_t savedAtWork = 0;   // the states saved just before the pop
+    Primitive outline;             // the rectangle as the device was given it
+
+    // Reads the last recorded primitive, so a test starts recording before it draws.
     int draw(const Viewport& v) override {
         // The base draw must run first, because it queries and saves the parent's view, which the
-        // world view and rectangle then change.
+        // child, the world view and the rectangle then change.
         GraphComponent::draw(v);
+        found = currentView();
+        if (child != nullptr) child->draw(v.compose(child->viewport()));
+        kept = currentView();
         XuViewWorld();
         XuRectangleDraw(0, 0, 1, 1, 3, 0, 0);
+        outline = recordedPrimitives().back();
+        savedAtWork = savedViewStates();
         // Pops the state the base draw saved. Without it savedViewStates stays above zero and the
         // parent's viewport, world limits, workbox and clip are not restored.
         popViewState();
@@ -132,10 +184,7 @@
 };
 
 TEST_F(KitSession, AComponentLeavesTheParentsViewAsItFoundIt) {
-    XuViewport(1, 2, 30, 40);
-    XuViewWorldLimits(-5, 5, 0, 100, 0, 0);
-    XuViewWorkbox(3, 4, 0);
-    XuClip(0);
+    enterView(kPageView);
     Probe probe;
     // Cleared after the parent view is set up, so the record begins with the component's own four
     // queries.
@@ -151,23 +200,96 @@
     EXPECT_EQ(calls[1], "XuViewWorldLimitsQuery()");
     EXPECT_EQ(calls[2], "XuViewWorkboxQuery()");
     EXPECT_EQ(calls[3], "XuClipQuery()");
-    double vp[4], world[6], box[3];
-    int clip;
     // Querying after the draw shows the values set before it came back unchanged.
-    XuViewportQuery(vp);
-    XuViewWorldLimitsQuery(world);
-    XuViewWorkboxQuery(box);
-    XuClipQuery(&clip);
-    EXPECT_EQ(std::vector<double>(vp, vp + 4), (std::vector<double>{1, 2, 30, 40}));
-    EXPECT_EQ(std::vector<double>(world, world + 6), (std::vector<double>{-5, 5, 0, 100, 0, 0}));
-    EXPECT_EQ(std::vector<double>(box, box + 3), (std::vector<double>{3, 4, 0}));
-    EXPECT_EQ(clip, 0);
+    expectView(currentView(), kPageView, "after the draw");
     // The rectangle filled the given viewport: world 0..1 over it.
     const auto& drawn = recordedPrimitives().back();
     // The viewport 10, 10, 50, 20 maps world 0..1 to x 10 to 60 and y 10 to 30.
     EXPECT_DOUBLE_EQ(drawn.x[0], 10.0);
     EXPECT_DOUBLE_EQ(drawn.x[2], 60.0);
     EXPECT_DOUBLE_EQ(drawn.y[2], 30.0);
+}
+
+TEST_F(KitSession, NestedComponentsEachHandTheirParentsViewBack) {
+    enterView(kPanelView);
+    Probe inner;
+    inner.setViewport(Viewport(0.5, 0.0, 0.5, 1.0));
+    Probe middle(&inner);
+    middle.setViewport(Viewport(0.25, 0.5, 0.5, 0.5));
+    Probe outer(&middle);
+    startRecording();
+    outer.draw(Viewport(20.0, 30.0, 100.0, 50.0));
+    stopRecording();
+    expectView(currentView(), kPanelView, "after the outermost draw");
+    // Middle: x = 20 + 0.25 × 100 = 45, y = 30 + 0.5 × 50 = 55, 50 by 25. Inner: x = 45 + 0.5 × 50
+    // = 70, y = 55, 25 by 25.
+    struct Case {
+        const char* name;
+        const Probe* probe;
+        std::vector<double> viewport;
+    } cases[] = {{"outer", &outer, {20, 30, 100, 50}},
+                 {"middle", &middle, {45, 55, 50, 25}},
+                 {"inner", &inner, {70, 55, 25, 25}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.probe->found.viewport, c.viewport) << c.name;
+        EXPECT_EQ(c.probe->found.world, (std::vector<double>{0, 1, 0, 1, 0, 0})) << c.name;
+        expectView(c.probe->kept, c.probe->found, c.name);
+        // Each component saves on its own stack, however deep it is nested.
+        EXPECT_EQ(c.probe->savedAtWork, 1u) << c.name;
+        EXPECT_EQ(c.probe->savedViewStates(), 0u) << c.name;
+        // The rectangle is drawn after the child and still fills the component's own viewport.
+        EXPECT_NEAR(c.probe->outline.x[0], c.viewport[0], 1e-6) << c.name;
+        EXPECT_NEAR(c.probe->outline.x[2], c.viewport[0] + c.viewport[2], 1e-6) << c.name;
+        EXPECT_NEAR(c.probe->outline.y[2], c.viewport[1] + c.viewport[3], 1e-6) << c.name;
+    }
+}
+
+TEST_F(KitSession, AComponentDrawnAgainHandsBackTheViewOfThatDraw) {
+    Probe probe;
+    startRecording();
+    for (const KitView& parent : {kPageView, kPanelView, kSquareView}) {
+        enterView(parent);
+        probe.draw(Viewport(10.0, 10.0, 50.0, 20.0));
+        expectView(currentView(), parent, "after a repeated draw");
+        EXPECT_EQ(probe.savedViewStates(), 0u);
+    }
+    stopRecording();
+}
+
+TEST_F(KitSession, SavedViewsComeBackLastFirstAndAnExtraPopChangesNothing) {
+    Probe probe;
+    enterView(kPageView);
+    probe.pushViewState();
+    expectView(currentView(), kPageView, "saving leaves the view alone");
+    enterView(kPanelView);
+    probe.pushViewState();
+    enterView(kSquareView);
+    EXPECT_EQ(probe.savedViewStates(), 2u);
+    probe.popViewState();
+    expectView(currentView(), kPanelView, "after the first pop");
+    EXPECT_EQ(probe.savedViewStates(), 1u);
+    probe.popViewState();
+    expectView(currentView(), kPageView, "after the second pop");
+    EXPECT_EQ(probe.savedViewStates(), 0u);
+    enterView(kSquareView);
+    probe.popViewState();
+    expectView(currentView(), kSquareView, "after a pop with nothing saved");
+    EXPECT_EQ(probe.savedViewStates(), 0u);
+}
+
+TEST_F(KitSession, TheBaseDrawKeepsTheUnitViewUntilThePop) {
+    enterView(kPageView);
+    Probe probe;
+    probe.GraphComponent::draw(Viewport(10.0, 10.0, 50.0, 20.0));
+    EXPECT_EQ(probe.savedViewStates(), 1u);
+    const KitView unit = currentView();
+    EXPECT_EQ(unit.viewport, (std::vector<double>{10, 10, 50, 20}));
+    EXPECT_EQ(unit.world, (std::vector<double>{0, 1, 0, 1, 0, 0}));
+    // The workbox has the shape of the viewport: 50 / 20 = 2.5.
+    EXPECT_NEAR(unit.workbox[0] / unit.workbox[1], 2.5, 1e-6);
+    EXPECT_EQ(unit.clip, 1);
+    probe.popViewState();
+    expectView(currentView(), kPageView, "after the pop");
 }
 
 TEST_F(KitSession, TextWidthAndWorldToMillimetres) {
@@ -212,6 +334,8 @@
     EXPECT_EQ(page.flag(), 1);
     EXPECT_EQ(page.pick(GraphPoint(1.0f, 1.0f)), 0);
     EXPECT_EQ(probe.render(), 1);
+    // The base render draws nothing, so it leaves no saved view behind.
+    EXPECT_EQ(probe.savedViewStates(), 0u);
 }
 
 }  // namespace
